The controls board tells the player that F1 - F5 choose "shot, grenade, mine, TNT, bottle", but only in words. The player has to match those names to the small icons in the weapon column while the level is running, and the two rows under that line are blank.

Use that space to show the five weapon icons, each beside its own F-key, looking the same as they do in the weapon column. At the difficulty without weapons, the existing overlay must still hide all of it. Picture sizes, region rectangles, the existing texts and the weapon column stay as they are.

The controls board explains the weapon keys in a single text line: `line(140, "F1 - F5", "shot, grenade, mine, TNT, bottle")`. The two calls after it, `line(164, "", "")` and `line(188, "", "")`, draw empty strings, so that part of the weapon band is bare parchment. The comment above those calls says as much, because it counts "these two blank rows" as part of the band. The space is already reserved for weapon information and holds none.

The weapon column shows the weapons the other way round. It has an icon and an F-key label for each weapon, but no name. A new player therefore reads five names on the board and then has to work out which icon is the mine and which is the TNT. Showing each icon next to its key on the board closes that gap, and the names directly above are in the same order as the icons.

The icons have to look the same in both pictures, otherwise the board teaches the wrong thing. The column draws a 42x42 inset one pixel outside the icon's 40x40 cell, then translates to the cell and calls `drawWeaponIcon`. I move exactly that sequence into a helper, `drawWeaponSlot`, and call it from both builders. Copying the five calls into `controlsBoard` would work today, but the two pictures could drift apart as soon as someone adjusts the inset.

The key names get the same treatment. `weaponColumn` keeps them in a local `keys` array that nothing else can reach. I lift them to a file-level `kWeaponKeys` with a `kWeaponCount` beside it, so the column and the board read the same table. The order of that table has to match the order `drawWeaponIcon` expects, which runs from 0 for the shot to 4 for the bottle, and the comment on the table records this.

For the layout, the previous text line has its baseline at 140 and the next one, F9, has its baseline at 214. A 40 px icon cell at y 150 has its inset running from 149 to 191. That leaves room for descenders above it and for the capitals of the F9 line below it. The band covers rows 70 to 192, so the inset ends inside it.

Horizontally, five slots with a step of 86 px fit on the parchment, which spans x 16 to 477. The first icon goes at x 39. Each key caption is centred 58 px to the right of its icon's left edge and may be at most 28 px wide. The row then runs from 38, the left edge of the first inset, to 455, the limit of the last caption. Its middle is 246.5, the same centre that the board's other captions use.

Two slots show the result. For weapon 0, the board has nothing in this space now. With the new code, the inset starts at (38, 149), the icon cell at (39, 150), and "F1" is centred at (97, 170). For weapon 4, the icon cell starts at x 383 and its inset ends at 424. "F5" is centred at x 441, so it stays well clear of the parchment's right edge.

The case that needs care is the difficulty without weapons. The overlay is a strip of parchment, 461 px wide and 123 px high, that is laid over the weapon band. Any stroke outside those bounds would stay visible around it and advertise weapons the player does not have. The slots fit by arithmetic, but an inset's rim or an icon's outline may reach slightly further than its nominal box. I therefore clip the icon row to x 16 to 477 and to the band's rows, which is the same rectangle the overlay covers.

That clip would be a further copy of the numbers 70 and 123, which already appear in the overlay's rectangle, in the parchment offset and in the `weaponBand` and `overlay` regions. I name them `bandY` and `bandH` where the band is described and use them in all of those places. The values do not change: the parchment is still drawn at 14 + 301 - 70 = 245, and the regions are still `{0, 70, 493, 123}` and `{0, 301, 493, 123}`. If somebody later moves the band, the clip, the overlay and the regions move with it.

I considered making the icon row a named region, but a region stands for a rectangle that the game reads from the picture, and the game has no need to cut these icons out separately. They are part of the board's own artwork, so the list keeps its three entries. I also leave the F1 - F5 text alone, because the names are exactly what the icons need beside them. The picture itself stays 493 x 424, the size the asset manifest requires for it.

The weapon column must come out pixel for pixel as it does now. For `i` = 2, the present code draws an inset at (49, 139) and the icon at (50, 140). `drawWeaponSlot(cr, 2, 50, 140)` subtracts one from each coordinate for the inset and gives the same two positions. The ammo inset is still drawn before the icon's inset, and the label still goes to x 94 and `iconY[i] + 50` with the same face, size and colours.

A test should pin down three things. The weapon column's image should equal the one from before the change. The controls board should differ from its earlier image only inside x 16 to 477 and rows 70 to 192, which proves that the overlay hides the new artwork completely. The overlay's own rows, from 301 down, should be unchanged. If the program keeps a stored checksum of the controls board picture, that would need refreshing, so it still has to be checked.

@@ -16,6 +16,11 @@
 // as equal frames side by side. Many builders clip to a region's rectangle before drawing, so
 // nothing spills into a neighbouring region.
 constexpr double kTau = 2 * M_PI;
+
+// The weapons in the HUD order of drawWeaponIcon, and the F-key that chooses each one. The weapon
+// column and the controls board both label their icons from this table.
+constexpr int kWeaponCount = 5;
+constexpr const char* kWeaponKeys[kWeaponCount] = {"F1", "F2", "F3", "F4", "F5"};
 
 // The path of digit d in a box 10 wide and 16 tall (top left at the origin), drawn as one
 // stroke: the HUD digits are drawn from these, not from a font, so they stay clean at 16 px.
@@ -141,6 +146,18 @@
     return p;
 }
 
+// One weapon slot: an inset with the icon of weapon w on it, the icon's 40x40 cell at (x, y). The
+// inset reaches one pixel past the cell on every side, so the slot is 42x42. The weapon column and
+// the controls board share it, so a weapon looks the same in both pictures.
+void drawWeaponSlot(cairo_t* cr, int w, double x, double y)
+{
+    drawInset(cr, x - 1, y - 1, 42, 42);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    drawWeaponIcon(cr, w);
+    cairo_restore(cr);
+}
+
 Picture weaponColumn()
 {
     Canvas c(104, 342);
@@ -150,17 +167,12 @@
     // and a 45x34 inset around the 42x32 ammo field.
     const int iconY[5] = {21, 81, 140, 198, 257};
     const int digitY[5] = {24, 84, 144, 202, 261};
-    static const char* keys[5] = {"F1", "F2", "F3", "F4", "F5"};
     Picture p;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kWeaponCount; ++i) {
         drawInset(cr, 3, digitY[i] - 1, 45, 34);
-        drawInset(cr, 49, iconY[i] - 1, 42, 42);
-        cairo_save(cr);
-        cairo_translate(cr, 50, iconY[i]);
-        drawWeaponIcon(cr, i);
-        cairo_restore(cr);
+        drawWeaponSlot(cr, i, 50, iconY[i]);
         // The F-key label sits right-aligned at x 94, under its icon at iconY + 50.
-        drawText(cr, Face::Sketch, 11, keys[i], 94, iconY[i] + 50, Align::Right, hex(pal::glowText), hex(pal::outline), 1.2);
+        drawText(cr, Face::Sketch, 11, kWeaponKeys[i], 94, iconY[i] + 50, Align::Right, hex(pal::glowText), hex(pal::outline), 1.2);
         p.regions.push_back({"icon" + std::to_string(i), 50, iconY[i], 40, 40});
         p.regions.push_back({"ammo" + std::to_string(i), 4, digitY[i], 42, 32});
     }
@@ -542,27 +554,43 @@
     line(92, "Space", "use the current weapon");
     line(116, "Tab", "next weapon");
     line(140, "F1 - F5", "shot, grenade, mine, TNT, bottle");
-    // The weapon band (rows 70-192) spans the Space, Tab and F1 - F5 lines and these two blank
-    // rows.
-    line(164, "", "");
-    line(188, "", "");
+    // The weapon band (rows 70-192) spans the Space, Tab and F1 - F5 lines and the icon row under
+    // them. The overlay below covers this band, so everything about weapons has to stay inside it.
+    const int bandY = 70, bandH = 123;
+    // The icon row: the five weapons in the order the F1 - F5 line names them, each with its key to
+    // the right. The row runs from the first inset's edge at x 38 to the last key's limit at x 455,
+    // so it is centred on the board's middle, 246.5.
+    const int slotX = 39, slotY = 150, slotStep = 86;
+    cairo_save(cr);
+    // Clipped to the band's part of the parchment, the very rectangle the overlay hides, so no rim
+    // or outline can show around the overlay.
+    cairo_rectangle(cr, 16, bandY, 461, bandH);
+    cairo_clip(cr);
+    for (int i = 0; i < kWeaponCount; ++i) {
+        const int x = slotX + i * slotStep;
+        drawWeaponSlot(cr, i, x, slotY);
+        // The key is centred on the icon's height, in the red-brown of the other keys. Its 28 px
+        // limit leaves a gap before the next slot.
+        drawCaption(cr, Face::Round, 15, kWeaponKeys[i], x + 58, slotY + 20, 28, hex(0x7A2E1E), hex(0), 0);
+    }
+    cairo_restore(cr);
     line(214, "F9", "give up the level (lose a life)");
     line(238, "Insert", "HUD on / off");
     drawCaption(cr, Face::Round, 18, "Any key or click to continue", 246.5, 268, 420, hex(0x7A2E1E), hex(0), 0);
     // The overlay for the difficulty without weapons hides the weapon lines (board rows 70-192).
     // It covers the parchment only: its sides stay key colour, so the board's frame and trim show.
     cairo_save(cr);
-    cairo_rectangle(cr, 16, 301, 461, 123);
+    cairo_rectangle(cr, 16, 301, 461, bandH);
     cairo_clip(cr);
     // The board's parchment starts at y 14 with height 301 - 28 = 273. Drawing it at 14 + 231,
-    // where 231 = 301 - 70, puts board row 70 at overlay row 301, so the overlay's gradient
-    // matches the rows it hides.
-    drawParchment(cr, 16, 14 + 301 - 70, 461, 273); // the board's own parchment, moved down to the overlay
+    // where 231 = 301 - bandY, puts the band's first row at overlay row 301, so the overlay's
+    // gradient matches the rows it hides.
+    drawParchment(cr, 16, 14 + 301 - bandY, 461, 273); // the board's own parchment, moved down to the overlay
     cairo_restore(cr);
     drawCaption(cr, Face::Round, 20, "No weapons at this difficulty:", 246.5, 301 + 45, 430, hex(0x7A2E1E), hex(0), 0);
     drawCaption(cr, Face::Sketch, 20, "avoid the enemies!", 246.5, 301 + 78, 430, ink, hex(0), 0);
     Picture p{file(P::ControlsBoard), c.keyed(kKeyGreen), kKeyGreen, Format::Bmp, 0, 0, {}};
-    p.regions = {{"board", 0, 0, 493, 301}, {"weaponBand", 0, 70, 493, 123}, {"overlay", 0, 301, 493, 123}};
+    p.regions = {{"board", 0, 0, 493, 301}, {"weaponBand", 0, bandY, 493, bandH}, {"overlay", 0, 301, 493, bandH}};
     return p;
 }
 
